Several rules in the terrain matrix code are written out more than once. The test for which blocks live in huge pages stands in both the allocation and the release, and the two must agree or memory is freed the wrong way. The completeness check and the row read spell the section side as a bare 16, although a named constant exists. The product of two extents is also cast by hand in several places. State each of these rules once in this source file, and make the huge-page trimming easier to follow. Results, exceptions and the choice of memory source must stay as they are.

The most fragile repetition is the size test for huge pages. AllocateCellMemory takes the mmap path when bytes is at least kHugePage and at most SIZE_MAX - 2 * kHugePage, and FreeCellMemory repeats the same two comparisons to choose munmap. The comment in FreeCellMemory admits that the two tests have to match. If someone changes the threshold in one function only, blocks between the old and new limits go to munmap after coming from operator new, or the other way round.

I want that condition in a single predicate, UsesHugePages, which both functions call. The reason for the upper bound belongs beside the predicate, because it protects the arithmetic of the mapping: the rounded size plus one extra huge page must not overflow size_t. FreeCellMemory then needs a comment only about the caller's duty to pass the allocated byte count. CellAllocator meets that duty by passing count * sizeof(T) on both sides, and the benchmark passes the same size to both functions.

The mapping itself fills most of AllocateCellMemory and hides a simple decision. I move it into MapHugePages, so that the public function reads as one choice between huge pages and operator new. MapHugePages still throws std::bad_alloc when mmap fails, and it still ignores the result of madvise, since huge pages are only advice to the kernel.

The trimming can also be simpler. The present code rounds start up to a 2 MiB boundary with its own copy of the mask expression, although HugeRounded already does that arithmetic. It then computes the tail as start + rounded + kHugePage - (aligned + rounded), where start, rounded and aligned mostly cancel. What remains is kHugePage minus the bytes trimmed at the head. If I name that head amount directly, the tail becomes kHugePage - head, and the reader can see that the two trims always share exactly one extra huge page.

This also shows that the check for tail > 0 does nothing. Rounding up moves an address by less than kHugePage, so head is at most kHugePage - 1 and the tail is always positive. I drop that check and say why in the comment. The check on head stays, because head is zero whenever mmap happens to return an aligned address, and munmap with a length of zero fails with EINVAL.

Take a request of 3 MiB where start lies 1 MiB below a boundary. In both versions rounded is 4 MiB and the mapping is 6 MiB. The present lines put aligned at start plus 1 MiB, unmap 1 MiB at the head, and compute a tail of 6 MiB minus 5 MiB, which is 1 MiB. The new lines give head as 1 MiB and the tail as 2 MiB minus 1 MiB, again 1 MiB. If start is already aligned, both versions skip the head and return the whole 2 MiB extra page at the tail.

The second repetition is the section geometry. IsComplete multiplies the section counts by a literal 16, and Row uses 16 for the section row, the post row, the offset into scratch and the copy length. The constant kSectionSide already carries this value in MakeTerrainMatrix, so I use it in these two functions as well. The header's SharedCell keeps its own literals, because kSectionSide is local to this source file and moving it into the header would widen the change beyond what is needed.

Row also relies on a kept section holding kSharedSectionCells cells, which the header sets to 256. That number is the square of the section side, but nothing ties the two together at present. A static_assert makes the relation explicit at no run-time cost. I prefer it to deriving one constant from the other, because the header owns kSharedSectionCells and other files may use it.

The third repetition is the product of two int32_t values, each cast to size_t before multiplying. It occurs for the cells and for the sections in IsComplete, and again in MakeTerrainMatrix. The casts matter, since a product taken in int32_t could overflow for large extents. A small GridSize function keeps the widening in one place. It expects non-negative arguments: MakeTerrainMatrix clamps with std::max first, and IsComplete rejects negative extents before it multiplies anything.

In IsComplete I also split the long conjunction into early returns. The order of the conditions stays: the extents are compared with the section counts, then the size of sectionOf is checked, and the indices are scanned last. The extent comparison must come before GridSize is given the section counts, because it proves that they are non-negative. As an example, take extents of 32 × 16 with 2 × 1 sections, a sectionOf of {0, 1} and 500 shared cells. The extents match and sectionOf has two entries, but 500 / 256 is 1, so index 1 fails. The present lines return false for this matrix, and the new lines do too.

I considered merging SquareDimensions with the dimension code in MakeTerrainMatrix, but I leave them apart. SquareDimensions starts from a section count and derives the extents, while MakeTerrainMatrix starts from extents that need not be whole sections. A shared helper would have to take both forms and would be harder to read than the few assignments it replaces.

No caller has to change, because the public signatures and their results stay the same. The seams code reads neighbouring rows through Row, and the file writers depend on IsComplete to refuse a bad matrix, so those two functions deserve the closest tests. A test should pin down the 500-cell case above, a shared matrix whose Row agrees with Cell at every post, and a row such as y = 37 that crosses into a later section row. For memory, it should allocate just below 2 MiB, at 2 MiB and at 3 MiB, write the first and last byte of each block, and release it with the same size. On Linux the two larger blocks should also be aligned to 2 MiB.

@@ -25,39 +25,54 @@
 
 // Rounds up to a whole number of 2 MiB pages: 3 MiB becomes 4 MiB.
 size_t HugeRounded(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// True for the block sizes that are mapped in huge pages; allocation and release both ask here.
+// The upper bound keeps the rounded size plus one extra huge page from overflowing size_t.
+bool UsesHugePages(size_t bytes) {
+    return bytes >= kHugePage && bytes <= SIZE_MAX - 2 * kHugePage;
+}
+
+// Maps HugeRounded(bytes) bytes that start on a huge page boundary.
+void* MapHugePages(size_t bytes) {
+    // Map a huge page more than needed and trim both ends to an aligned block.
+    const size_t rounded = HugeRounded(bytes);
+    void* map = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    const auto start = reinterpret_cast<uintptr_t>(map);
+    const size_t head = HugeRounded(start) - start;
+    char* block = static_cast<char*>(map) + head;
+    if (head > 0) ::munmap(map, head);
+    // The head is always shorter than the extra page, so there is always a tail to return: the
+    // whole page when start is already aligned, 1 MiB when start is 1 MiB below a boundary.
+    ::munmap(block + rounded, kHugePage - head);
+    ::madvise(block, rounded, MADV_HUGEPAGE);
+    return block;
+}
 #endif
+
+// A kept section is a square of posts, stored row by row.
+static_assert(size_t{kSectionSide} * kSectionSide == TerrainMatrix::kSharedSectionCells);
+
+// The number of places in a grid, multiplied as size_t. Neither count may be negative.
+size_t GridSize(int32_t columns, int32_t rows) {
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
 
 }  // namespace
 
 void* AllocateCellMemory(size_t bytes) {
 #if defined(__linux__)
-    // The upper bound keeps the rounded size plus one extra huge page from overflowing size_t.
-    if (bytes >= kHugePage && bytes <= SIZE_MAX - 2 * kHugePage) {
-        // Map a huge page more than needed and trim both ends to an aligned block.
-        const size_t rounded = HugeRounded(bytes);
-        void* map = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<uintptr_t>(map);
-        const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-        if (aligned > start) ::munmap(map, aligned - start);
-        // What lies past the aligned block is returned. When start is already aligned, that is the
-        // whole extra page. When start is 1 MiB below a boundary, 1 MiB is trimmed at the head and
-        // 1 MiB at the tail.
-        const size_t tail = start + rounded + kHugePage - (aligned + rounded);
-        if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-        ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
-        return reinterpret_cast<void*>(aligned);
-    }
+    if (UsesHugePages(bytes)) return MapHugePages(bytes);
 #endif
     return ::operator new(bytes);
 }
 
 void FreeCellMemory(void* memory, [[maybe_unused]] size_t bytes) noexcept {
 #if defined(__linux__)
-    // The same size test as the allocation chooses between munmap and operator delete, so the byte
-    // count must be the one that was allocated.
-    if (bytes >= kHugePage && bytes <= SIZE_MAX - 2 * kHugePage) {
+    // The byte count chooses between munmap and operator delete, so it must be the one that was
+    // allocated.
+    if (UsesHugePages(bytes)) {
         ::munmap(memory, HugeRounded(bytes));
         return;
     }
@@ -75,16 +90,16 @@
 
 bool TerrainMatrix::IsComplete() const {
     if (xMapExtent() < 0 || yMapExtent() < 0) return false;
-    if (!SharesSections())
-        return cells.size() ==
-               static_cast<size_t>(xMapExtent()) * static_cast<size_t>(yMapExtent());
+    if (!SharesSections()) return cells.size() == GridSize(xMapExtent(), yMapExtent());
+    // Extents that match also show that the section counts are not negative.
+    if (xMapExtent() != kSectionSide * dimensions.xSections ||
+        yMapExtent() != kSectionSide * dimensions.ySections)
+        return false;
+    if (sectionOf.size() != GridSize(dimensions.xSections, dimensions.ySections)) return false;
     // This is the floor of the shared cells over 256, so a partial trailing block counts as no
     // section and an index into it fails the check.
     const size_t kept = sharedCells.size() / kSharedSectionCells;
-    return xMapExtent() == 16 * dimensions.xSections && yMapExtent() == 16 * dimensions.ySections &&
-           sectionOf.size() == static_cast<size_t>(dimensions.xSections) *
-                                   static_cast<size_t>(dimensions.ySections) &&
-           std::all_of(sectionOf.begin(), sectionOf.end(), [&](uint32_t k) { return k < kept; });
+    return std::all_of(sectionOf.begin(), sectionOf.end(), [&](uint32_t k) { return k < kept; });
 }
 
 const TerrainCell* TerrainMatrix::Row(int32_t y, TerrainCell* scratch) const {
@@ -92,11 +107,12 @@
     const size_t across = static_cast<size_t>(dimensions.xSections);
     // Example: y = 37 reads section row 2, post row 5, so each kept section gives its cells 80 to
     // 95.
-    const uint32_t* kept = sectionOf.data() + static_cast<size_t>(y / 16) * across;
-    const TerrainCell* postRow = sharedCells.data() + static_cast<size_t>(y % 16) * 16;
+    const uint32_t* kept = sectionOf.data() + static_cast<size_t>(y / kSectionSide) * across;
+    const TerrainCell* postRow =
+        sharedCells.data() + static_cast<size_t>(y % kSectionSide) * kSectionSide;
     for (size_t sx = 0; sx < across; ++sx)
-        std::memcpy(scratch + 16 * sx, postRow + kept[sx] * kSharedSectionCells,
-                    16 * sizeof(TerrainCell));
+        std::memcpy(scratch + kSectionSide * sx, postRow + kept[sx] * kSharedSectionCells,
+                    kSectionSide * sizeof(TerrainCell));
     return scratch;
 }
 
@@ -111,7 +127,7 @@
     matrix.dimensions.xSections = x / kSectionSide;
     matrix.dimensions.ySections = y / kSectionSide;
     matrix.l2FormatCode = l2FormatCode;
-    matrix.cells.resize(static_cast<size_t>(x) * static_cast<size_t>(y), TerrainCell{});
+    matrix.cells.resize(GridSize(x, y), TerrainCell{});
     return matrix;
 }
 
